Most of the About window tests run against whatever configuration the person running them has. If that configuration names a database server, the window gets an extra label and the picture comparison can fail for no fault in the program. The test that does use a separate configuration leaves the environment changed when it stops early. Every About window test should run without the user's configuration, and the environment should be restored even after a failed test. Also cover a changed server section, and opening and closing with a server configured. The suite may be listed as AboutWindowTest.

The About window depends on configuration. NamesTheDatabaseServerOnlyWhenOneIsConfigured shows this: without a configuration file there is no lblStore label, and with a [server] section there is one. That test points XDG_CONFIG_HOME at a temporary folder before it builds a window. The other tests build an AboutWindow without doing so, so they take whatever the environment offers, which on a developer's machine is probably that person's real configuration.

The test most exposed to this is ShowsTheAboutPictureUnscaledWithItsBottomRowsCut. It constructs the window and, as its name says, expects to see the picture unscaled. A server label that ends on the last client row probably lies over the bottom of that picture. On a machine whose zendrik.conf has a server section, such a comparison can then fail although the window behaves exactly as intended.

The second weakness is the way the one isolated test cleans up. It saves the old value in a local variable and restores it in its last two lines. Between those points there are ASSERT_TRUE and ASSERT_NE, which return from the test body on failure, and control, which throws when a label is missing. In each of these cases the restoring lines never run.

A concrete case makes this clear. Suppose XDG_CONFIG_HOME is unset and file.open fails. Under the present lines the body returns at the assertion, the QTemporaryDir destructor removes its folder, and the variable still holds the path of that folder. Any later test in the same process then runs with a configuration home that no longer exists. With the new fixture, the saved value is null, so TearDownTestSuite calls qunsetenv and the variable is unset again.

I want the isolation in one place that all these tests share, so a GoogleTest fixture is the natural form. Repeating the save and restore lines in each test would multiply the early-exit problem. A small guard object in each body would restore correctly, but a new test could forget to declare it. With a fixture, a test that needs configureServer has to belong to the suite, and the isolation comes with it.

I choose one temporary folder for the whole suite rather than one per test. The program probably finds its file through Qt, and QSettings works out its default user path once per process and keeps it. If that is the route taken, a fresh folder for each test would leave later windows looking in the first folder. A single folder set up in SetUpTestSuite works whether the path is looked up once or every time.

Sharing the folder means that a server written by one test must not reach the next one. TearDown therefore removes the configuration file after every test. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception from the body as well. This keeps the tests independent under a shuffled order too. Removing a file that was never written simply returns false, which is harmless for the tests that configure nothing.

The restoring logic keeps its present distinction between an absent variable and one with a value. A null QByteArray from qgetenv leads to qunsetenv, and anything else is put back with qputenv. The folder is released only after the variable has been restored, so the environment does not name a deleted folder in between.

The fixture cannot be called AboutWindow, because that is the class under test and TEST_F uses the fixture's class name as the suite name. I call it AboutWindowTest, and all the tests move to it. The visible consequence is that a test filter written for the AboutWindow suite name has to use the new one. Whether the build has such a filter still has to be checked. The individual test names stay as they are.

Writing the server section moves into configureServer, which takes the host, database and user. With db.office.lan, zendrik and wang it writes the same bytes as the present file.write call, so the tooltip that the existing test expects does not change. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would surface later as a confusing missing label.

The existing server test keeps its order: first a window with no file, then a window after the section is written. I do not split it, because the order itself checks that a window built later in the same process notices the new file. It only loses the environment handling and the file writing, which the fixture now does.

In the picture test I also add an assertion that lblStore is absent before anything is drawn. The fixture should already guarantee that, but the assertion states the premise of the comparison. If the isolation ever stops working, the failure then names the extra label instead of reporting that two images differ.

With the helper in place, two further cases become cheap. The first writes one section, checks the tooltip, then writes a section with database archive and user clerk and checks a new window. The expected texts are "PostgreSQL zendrik on db.office.lan as wang" and "PostgreSQL archive on db.office.lan as clerk", each after the same Chinese prefix. A fixed tooltip, or one remembered from the first window, would pass the present test but fail this one. I leave the host unchanged, so this case shows nothing about a changed host.

The second case covers the window's ordinary behaviour when a server is configured, which the other tests no longer touch once they are isolated. The window should still be fixed at 400 by 210, open centred over the main window and close on Escape. I use the same tolerance of 1 for the distance between the centres, since halving an odd size difference can shift it by a pixel. I leave out a pixel comparison here, because how the label draws over the picture is not something these tests define.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,9 +25,46 @@
     }
 };
 
+// Points XDG_CONFIG_HOME at an empty temporary folder, so no configuration of the user's is read.
+// One folder serves the whole suite, as QSettings keeps the first path it works out for the rest
+// of the process.
+class AboutWindowTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        configHome = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(configHome->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome->path()));
+    }
+
+    // Puts the old value, or its absence, back.
+    static void TearDownTestSuite() {
+        if (savedConfigHome.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        configHome.reset();
+    }
+
+    // Runs after a failed test too, so the next one starts without a server again.
+    void TearDown() override { QFile::remove(configFile()); }
+
+    static QString configFile() { return configHome->path() + QStringLiteral("/zendrik/zendrik.conf"); }
+
+    // Writes a configuration file holding a minimal server section, in place of any earlier one.
+    static void configureServer(const QByteArray &host, const QByteArray &database, const QByteArray &user) {
+        ASSERT_TRUE(QDir().mkpath(configHome->path() + QStringLiteral("/zendrik")));
+        QFile file(configFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[server]\nhost=" + host + "\ndatabase=" + database + "\nuser=" + user + "\n");
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> configHome;
+    static inline QByteArray savedConfigHome;
+};
+
 } // namespace
 
-TEST(AboutWindow, IsAFixedToolWindowWithCaptionAndCloseButtonOnly) {
+TEST_F(AboutWindowTest, IsAFixedToolWindowWithCaptionAndCloseButtonOnly) {
     AboutWindow about;
     EXPECT_EQ(about.windowTitle(), QString("关于我们"));
     const Qt::WindowFlags f = about.windowFlags();
@@ -47,8 +85,11 @@
     EXPECT_TRUE(about.isHidden()); // created hidden
 }
 
-TEST(AboutWindow, ShowsTheAboutPictureUnscaledWithItsBottomRowsCut) {
-    AboutWindow about;
+TEST_F(AboutWindowTest, ShowsTheAboutPictureUnscaledWithItsBottomRowsCut) {
+    AboutWindow about;
+    // A configured server's label could cover part of the picture, so the comparison below needs a
+    // window without one.
+    ASSERT_EQ(about.findChild<QLabel *>("lblStore"), nullptr);
     const QImage picture(":/images/about_picture.bmp");
     // The resource is 217 rows high and the window 210, so this assert guards the premise of the
     // crop check below: with another picture size, comparing against its top 210 rows would test
@@ -62,7 +103,7 @@
     EXPECT_EQ(drawn, picture.copy(0, 0, 400, 210).convertToFormat(QImage::Format_RGB32));
 }
 
-TEST(AboutWindow, OpensCentredOverTheGivenMainWindow) {
+TEST_F(AboutWindowTest, OpensCentredOverTheGivenMainWindow) {
     // Two placements of different sizes show that the position is worked out from the main window
     // and is not fixed.
     for (const QRect at : {QRect(40, 30, 838, 560), QRect(200, 120, 600, 400)}) {
@@ -78,7 +119,7 @@
     }
 }
 
-TEST(AboutWindow, EveryNewInstanceOpensCentredAndInFront) {
+TEST_F(AboutWindowTest, EveryNewInstanceOpensCentredAndInFront) {
     MainWindow main(QRect(40, 30, 838, 560));
     AboutWindow first, second;
     first.showCentredOver(&main);
@@ -91,7 +132,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
 }
 
-TEST(AboutWindow, ClosingHidesWithoutDestroying) {
+TEST_F(AboutWindowTest, ClosingHidesWithoutDestroying) {
     MainWindow main(QRect(40, 30, 838, 560));
     // A QPointer turns null when its object is deleted, so the check after flushing deferred
     // deletes catches a close that destroyed the window.
@@ -115,7 +156,7 @@
     delete about;
 }
 
-TEST(AboutWindow, EscapeClosesIt) {
+TEST_F(AboutWindowTest, EscapeClosesIt) {
     MainWindow main(QRect(40, 30, 838, 560));
     AboutWindow about;
     about.showCentredOver(&main);
@@ -128,25 +169,15 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST(AboutWindow, NamesTheDatabaseServerOnlyWhenOneIsConfigured) {
-    QTemporaryDir config;
-    // XDG_CONFIG_HOME points at an empty temporary folder so no configuration of the user's is
-    // read; the old value, or its absence, is put back at the end.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+TEST_F(AboutWindowTest, NamesTheDatabaseServerOnlyWhenOneIsConfigured) {
     {
         AboutWindow onFile;
         EXPECT_EQ(onFile.findChild<QLabel *>("lblStore"), nullptr);
         // With no configuration file, the picture label is the window's only label.
         EXPECT_EQ(onFile.findChildren<QLabel *>().size(), 1); // the picture alone
     }
-    QDir().mkpath(config.path() + QStringLiteral("/zendrik"));
-    QFile file(config.path() + QStringLiteral("/zendrik/zendrik.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A minimal server section; the tooltip below is built from its database, host and user
-    // values.
-    file.write("[server]\nhost=db.office.lan\ndatabase=zendrik\nuser=wang\n");
-    file.close();
+    // The tooltip below is built from the section's database, host and user values.
+    ASSERT_NO_FATAL_FAILURE(configureServer("db.office.lan", "zendrik", "wang"));
     {
         AboutWindow onServer;
         ASSERT_NE(onServer.findChild<QLabel *>("lblStore"), nullptr);
@@ -156,6 +187,34 @@
         // ClientHeight - 1.
         EXPECT_EQ(control<QLabel>(onServer, "lblStore")->geometry().bottom(), AboutWindow::ClientHeight - 1);
     }
-    if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", saved);
-}
+}
+
+TEST_F(AboutWindowTest, EveryNewInstanceReadsTheServerAgain) {
+    ASSERT_NO_FATAL_FAILURE(configureServer("db.office.lan", "zendrik", "wang"));
+    AboutWindow before;
+    EXPECT_EQ(control<QLabel>(before, "lblStore")->toolTip(),
+              QStringLiteral("数据库：PostgreSQL zendrik on db.office.lan as wang"));
+    // Another database and user show that the tooltip follows the file and is neither fixed nor
+    // remembered from the first window.
+    ASSERT_NO_FATAL_FAILURE(configureServer("db.office.lan", "archive", "clerk"));
+    AboutWindow after;
+    EXPECT_EQ(control<QLabel>(after, "lblStore")->toolTip(),
+              QStringLiteral("数据库：PostgreSQL archive on db.office.lan as clerk"));
+}
+
+TEST_F(AboutWindowTest, OpensAndClosesTheSameWithAServerConfigured) {
+    ASSERT_NO_FATAL_FAILURE(configureServer("db.office.lan", "zendrik", "wang"));
+    MainWindow main(QRect(40, 30, 838, 560));
+    AboutWindow about;
+    ASSERT_NE(about.findChild<QLabel *>("lblStore"), nullptr);
+    // The server's label does not make the window grow.
+    EXPECT_EQ(about.size(), QSize(400, 210));
+    EXPECT_EQ(about.minimumSize(), QSize(400, 210));
+    EXPECT_EQ(about.maximumSize(), QSize(400, 210));
+    about.showCentredOver(&main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    const QPoint offset = about.frameGeometry().center() - main.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 1);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
